The soak bench prints its figures and the caps side by side, but it leaves the comparison to whoever reads the output, and it always exits with status 0. A count that rises between two report lines also goes unseen. The run should follow the capped counts (waiting peer members, idle game link members, outgoing members, strangers) throughout, and show the highest of each against its cap. It should exit with status 1 when a cap is exceeded or accepted connections are still held at the end. An optional second argument should set a limit in milliseconds on the longest timer gap, so that scripts can rely on the result.

The bench exists to show that what outsiders can make stays bounded and goes away. At the moment it only supplies the material for that conclusion. The last lines of `main` print the caps from `PeerService`, `GameLink` and `Roster`, then the answer to a probe, and then `main` returns 0. A run in which a cap is exceeded ends exactly like a run in which every cap holds.

The printed figures do not match the printed caps either. `report` shows the sizes of `p.WS.indices()` and `p.TCPgame.indices()`, but those are totals that include the listening member and mix accepted connections with outgoing ones. The caps apply to narrower counts. A reader who sees a `WS` total has to guess how much of it falls under the waiting cap and how much under the outgoing cap.

The program already offers the right counts: `waiting_members()` and `outgoing_members()` on the peer service, `idle_members()` on the game link and `strangers()` on the roster. Each of them corresponds to one of the four constants in the present bounds line. I can therefore compare like with like, without deriving anything from the socket arrays.

The second weakness is when the figures are read. `report` takes a snapshot at the moment it is called, so a count that rises and falls between two calls leaves no trace. The ticker already fires every 10 ms on the program's own thread, so it is the natural place to sample. Reading there needs no locking, because the flood thread never touches these objects.

Sampling on the ticker has a limit that I accept. When the thread is held for a while, no tick arrives, and a spike inside that gap is missed. So `highest` is the highest value seen, not a proven maximum. Hooking into the program's own bookkeeping would be exact, but it would mean changing the program for the sake of a bench. I also keep the open descriptors and the resident memory out of the tick, since reading them goes through `/proc` and would disturb the very gap that the ticker measures.

I put each count into a small struct, `CappedCount`, with its name, its cap, a function that reads it and what the run has seen of it. The alternative is four loose maxima in `main`, each with its own comparison and its own piece of format string. With the struct, the ticker, the report and the final verdict all loop over the same array, so a count cannot be sampled and then forgotten in the verdict.

Exceeding a cap and failing to go away are different failures, and the second does not apply to all four counts. Accepted connections are held for the idle time, which the bench shortens to `kIdleMs`, 3000 ms. The wait before the "after" report is `kIdleMs + kLingerMs / 2`, which makes 8000 ms, so nothing should be left of the waiting and idle members by then. Outgoing members have a limit of 15000 ms, longer than that wait, so a leftover one proves nothing. Strangers stay in the roster until the next list from the directory. The flag `goes_away` is therefore true for the first two counts and false for the other two.

Take a run in which the waiting members reach 64 and are back at 0 at the end. The present lines print a cap of 64 and return 0. The new lines print a highest value of 64, a cap of 64 and "ok, cap reached", and they also return 0. If the highest value is 65 instead, the present lines print the same bounds line and still return 0. The new lines print "OVER ITS CAP" and return 1, because `over_cap` compares with a strict greater-than and 64 itself is allowed.

Now take a run that ends with 3 idle game link members. `still_held` is true, so the verdict is "STILL HELD" and the status is 1. With 3 outgoing members at the end, the flag is false and the line reads ok as long as the cap of 32 was respected. A cap that was never reached also passes, but the line says "ok, cap not reached". A short run may simply not press hard enough, and the reader should know that this bound was not really put to the test.

The timer gap needs separate treatment. `longest_gap` is set back to 0 once the flooding thread has been joined, so by the end it only covers the quiet phase. Judging that value would ignore the flood entirely. I keep `worst_gap` beside it, fed from the same measured gap and not reset. `since_tick` is still restarted after the join, so the time spent waiting for the flooding thread counts in neither of them.

A reasonable gap depends on the machine, so I do not want a built-in limit that fails on a slow host. The limit is an optional second argument, and without it the gap is printed with "no limit given" and does not affect the status. With arguments `20 250` and a worst gap of 312 ms, the run returns 1; with a worst gap of exactly 250 ms it passes. A negative or non-numeric value ends up as 0, which means no limit. The first argument keeps its meaning and its default of 20.

The order at the end matters. The probe opens a connection of its own, so a count read after it could include a member that the bench itself caused. I take one last sample of each count and settle the verdict before `probe_now` runs. The probe's answer is still printed as before and left to the reader, because what it should say is a matter for the program and not for a cap.

The output changes in ways a caller may notice. Each report gains a second line with the highest counts so far, and the single bounds line becomes one line per count, followed by the gap and a result line after the probe. The existing report line keeps its format. A script that ran the bench and ignored its status sees no difference there, while one that checks the status now gets 1 for a broken bound. The header comment has to describe the status and the second argument.

What a check should pin down is mostly in `CappedCount`: a highest value equal to the cap passes, one above it fails, and a leftover fails only where `goes_away` is set. For the whole bench, an ordinary run should end with status 0, and a run with a gap limit of 1 ms should almost certainly end with status 1, since the timer interval alone is 10 ms. I add `<algorithm>` because `std::max` is now used in the struct as well, and `<functional>` for the reading functions.

@@ -9,7 +9,13 @@
 // ports, proposals (answered "occupato" while busy, or refused), half
 // messages and chat from ever new names.
 //
-//   bench_soak [seconds]          (default 20)
+// The counts that have a cap are also read on every tick of that timer, and
+// at the end the highest of each is set against its cap. The exit status is
+// 1 when a count went over its cap, when accepted connections are still held
+// at the end, or when the longest gap of the whole run is over the limit
+// given; else it is 0.
+//
+//   bench_soak [seconds [gap limit in ms]]     (default 20, no gap limit)
 
 #include "lobby/roster.h"
 #include "net/framing.h"
@@ -29,9 +35,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -123,6 +131,40 @@
     }
 };
 
+// A count that outsiders can drive up, the cap the program sets on it, and
+// what the run saw of it.
+struct CappedCount {
+    const char *name;
+    int cap;
+    bool goes_away; // none may be left once the idle time has passed
+    std::function<int()> read;
+    int last = 0;
+    int highest = 0;
+    long samples_at_cap = 0;
+
+    void sample()
+    {
+        last = read();
+        highest = std::max(highest, last);
+        if (last >= cap)
+            ++samples_at_cap;
+    }
+
+    bool over_cap() const { return highest > cap; }
+    bool still_held() const { return goes_away && last > 0; }
+    bool held() const { return !over_cap() && !still_held(); }
+
+    const char *verdict() const
+    {
+        if (over_cap())
+            return "OVER ITS CAP";
+        if (still_held())
+            return "STILL HELD";
+        // A cap the flood never reached was not put to the test.
+        return highest == cap ? "ok, cap reached" : "ok, cap not reached";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +173,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int gap_limit = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: the gap is shown, not judged
     constexpr int kIdleMs = 3000; // shortened idle bounds, so "after" comes soon
 
     qz::test::PeerProgram program(QStringLiteral("Soak"));
@@ -141,13 +184,33 @@
 
     long ticks = 0;
     qint64 longest_gap = 0;
+    qint64 worst_gap = 0; // of the whole run; longest_gap starts again after the flood
+
+    // Read on every tick, so that a rise between two report lines is seen.
+    CappedCount counts[] = {
+        {"peer waiting", qz::PeerService::kMaxWaitingMembers, true,
+         [&p] { return p.peer_service->waiting_members(); }},
+        {"game link idle", qz::GameLink::kMaxIdleMembers, true,
+         [&p] { return p.game_link->idle_members(); }},
+        // These have a time limit of their own, longer than the wait for "after".
+        {"outgoing", qz::PeerService::kMaxOutgoing, false,
+         [&p] { return p.peer_service->outgoing_members(); }},
+        // These stay in the roster until the directory sends its next list.
+        {"strangers", qz::Roster::kMaxStrangers, false,
+         [&p] { return p.roster->strangers(); }},
+    };
+
     QElapsedTimer since_tick;
     since_tick.start();
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        longest_gap = std::max(longest_gap, since_tick.restart());
+        const qint64 gap = since_tick.restart();
+        longest_gap = std::max(longest_gap, gap);
+        worst_gap = std::max(worst_gap, gap);
+        for (CappedCount &c : counts)
+            c.sample();
     });
     ticker.start();
 
@@ -156,6 +219,10 @@
                     "flood actions %7ld  ticks %6ld  longest gap %4lld ms\n",
                     when, resident_kb(), open_descriptors(), p.WS.indices().size(), p.TCPgame.indices().size(),
                     int(p.roster->roster_count()), int(p.chat_count), actions, ticks, (long long)longest_gap);
+        std::printf("         highest so far:");
+        for (const CappedCount &c : counts)
+            std::printf("  %s %d/%d", c.name, c.highest, c.cap);
+        std::printf("\n");
         std::fflush(stdout);
     };
     const auto settle = [&](int ms) {
@@ -183,14 +250,30 @@
     flood.stop = true;
     flooder.join();
     p.server_open = false;
-    longest_gap = 0;
+    longest_gap = 0; // worst_gap goes on
     since_tick.restart(); // the join above held the thread, not the program
     settle(kIdleMs + qz::SocketArray::kLingerMs / 2);
     report("after", flood.actions.load());
-    std::printf("bounds: peer idle %d ms (cap %d), game link idle %d ms (cap %d), outgoing cap %d, "
-                "strangers cap %d\n",
-                kIdleMs, qz::PeerService::kMaxWaitingMembers, kIdleMs, qz::GameLink::kMaxIdleMembers,
-                qz::PeerService::kMaxOutgoing, qz::Roster::kMaxStrangers);
+
+    // Judged before the probe, which makes a connection of its own.
+    bool held = true;
+    std::printf("bounds, with an idle time of %d ms:\n", kIdleMs);
+    for (CappedCount &c : counts) {
+        c.sample();
+        std::printf("  %-14s  highest %3d  cap %3d  samples at the cap %6ld  at the end %3d  %s\n", c.name,
+                    c.highest, c.cap, c.samples_at_cap, c.last, c.verdict());
+        held = held && c.held();
+    }
+    if (gap_limit > 0) {
+        const bool gap_held = worst_gap <= gap_limit;
+        std::printf("  longest gap of the whole run %lld ms  limit %d ms  %s\n", (long long)worst_gap, gap_limit,
+                    gap_held ? "ok" : "OVER THE LIMIT");
+        held = held && gap_held;
+    } else {
+        std::printf("  longest gap of the whole run %lld ms  no limit given\n", (long long)worst_gap);
+    }
+
     std::printf("probe after the flood: \"%s\"\n", qPrintable(program.probe_now()));
-    return 0;
-}
+    std::printf("result: %s\n", held ? "the bounds held" : "A BOUND DID NOT HOLD");
+    return held ? 0 : 1;
+}
